On a desktop with more monitors than the table holds, the monitor a window is on can be left out, so looking it up after initialization finds nothing. When a window is given, its monitor should be stored even then, at the cost of the last stored entry.

InitializeDisplaySystem takes an hwnd, but the handle has no influence on which monitors end up in the table. Enumeration appends monitors in the order the system reports them and stops when the table fills at kMaxMonitors, which is 16. The function then returns S_OK because m_count is above zero. The tracker asks for the window's monitor with MONITOR_DEFAULTTONULL, rebuilds the table and passes that handle to FindMonitor, so a window on a late monitor gets a successful initialization and then a null lookup.

Raising the limit would only move the problem, and the table's size is not decided here. Storing the window's monitor first would change the order and positions of entries on ordinary desktops. I prefer to act after enumeration, and only when the table is full, hwnd is not null and FindMonitor does not know the window's monitor. That monitor then replaces the entry in the last slot. After a fresh enumeration it comes later in the system's order than the 15 entries kept, so the table stays in enumeration order.

Take 18 monitors with the window on the seventeenth. Today the table holds monitors 1 to 16 and the lookup fails. With the change it holds monitors 1 to 15 followed by 17, and the lookup succeeds. With the window on the third monitor, or with a null hwnd, the table still holds 1 to 16. With two monitors the full-table condition is false, so no additional display call is made.

AddMonitor can probably fail to store a monitor, for example if its information cannot be read. Giving up the last entry for nothing would be worse than today, so I keep a copy and put it back if m_count has not returned to kMaxMonitors. The S_OK result is unaffected, and the error path still sees the same last error because the new block needs a full table. Tests should cover the seventeenth-monitor case, the null hwnd case, and a failed replacement that leaves the sixteenth entry intact. The description at the top of the source also has to mention the last-slot rule.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of up to 16 desktop monitors, with device name, size and refresh rate,
  * gathered through a replaceable set of User32 entry points. InitializeDisplaySystem enumerates
  * monitors through MonitorEnumProc, which appends each one via AddMonitor and stops when the table
- * fills. Entries are appended after any already stored, so TerminateDisplaySystem resets the table
+ * fills; if the given window's monitor was not reached by then, it takes over the last slot.
+ * Entries are appended after any already stored, so TerminateDisplaySystem resets the table
  * before a fresh enumeration.
  */
 #include "render/CMonitorArray.h"
@@ -63,6 +64,21 @@
 HRESULT CMonitorArray::InitializeDisplaySystem(HWND hwnd) {
   EnumContext context = {hwnd, this};
   g_displayApi.enumDisplayMonitors(nullptr, nullptr, MonitorEnumProc, reinterpret_cast<LPARAM>(&context));
+  // A full table may have ended enumeration before the window's own monitor was reached. That one
+  // matters most to the caller, so it replaces the last entry.
+  if (hwnd != nullptr && m_count == kMaxMonitors) {
+    HMONITOR windowMonitor = g_displayApi.monitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
+    if (windowMonitor != nullptr && FindMonitor(windowMonitor) == nullptr) {
+      const MonitorEntry last = m_monitors[kMaxMonitors - 1];
+      --m_count;
+      AddMonitor(windowMonitor);
+      if (m_count < kMaxMonitors) {
+        // The window's monitor could not be stored, so the replaced entry goes back.
+        m_monitors[kMaxMonitors - 1] = last;
+        m_count = kMaxMonitors;
+      }
+    }
+  }
   if (m_count > 0) return S_OK;
   return HRESULT_FROM_WIN32(GetLastError());
 }
